When run_program fails to read a child's output because memory runs out, the result is far worse than one failed call. On the stderr side the whole process ends. On the stdout side the call can hang, or leave an unreaped child and open pipes behind. Such a failure should stop and reap the child, close both pipes, and reach the caller as an ordinary exception.

The try block in run_program catches only std::system_error, which covers the case where the thread for error_reader cannot start. proc::read_all returns a std::string, so it can also throw std::bad_alloc while that string grows, and nothing here handles that. Inside the jthread the lambda has no handler at all, so any exception from it calls std::terminate. On the main thread the exception leaves the try block without reaching the kill, the two close calls or proc::wait.

The main-thread case can also hang. Unwinding destroys error_reader, and its destructor joins. If the child is blocked writing to a full stdout pipe, it never closes stderr, so the join never returns. Killing the child in a wider catch clause on the outer try would therefore come too late, because the join runs before the handler. The kill has to happen where the read fails, while both readers are still in scope. The same holds for stderr: if that reader merely stored its exception and stopped, the child could block on stderr while the main thread waits for the end of stdout.

So I want one small drain lambda that both sides use. It reads into its string and, on any exception, stores a std::exception_ptr and sends SIGKILL. The child's death normally ends the other pipe too, so the other reader finishes and the join returns. Each side has its own exception_ptr, so the threads share no mutable state. Sending the signal from either thread is safe, because proc::wait runs only after the join and the pid cannot have been reused before then. The outer catch becomes a catch-all, since constructing the jthread may also fail with std::bad_alloc.

After the closes and the wait, the stored exception is rethrown. A std::system_error still becomes the error text, as a failed thread start does today. Anything else goes on to the caller. I prefer that to turning std::bad_alloc into error text, because a stdout failure already escapes as that exception when it does not hang, and a caller could mistake the text for a broken converter. If both sides fail, the stdout exception is the one reported.

Take a call with caps of 64 * 1024 and 16 * 1024, as the OCR code makes. If the stderr read throws std::bad_alloc, the program terminates now; with the change the child is killed and reaped, and run_program throws std::bad_alloc. If the stdout read throws it and the child then exits by itself, the exception escapes now with two descriptors open and a zombie left; with the change the same exception arrives after both are cleaned up. A test needs an allocation failure forced on each side in turn, probably through a replaced operator new, and should check that the call returns, that the exception arrives and that no child remains to wait for. A normal run should still give its output and status.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -111,23 +112,41 @@
     if (!child) return std::unexpected(child.error());
 
     ProgramOutput output;
-    std::string failure;
+    std::exception_ptr out_failure;
+    std::exception_ptr err_failure;  // written by the second thread, read after its join
+    // A reader that fails leaves its pipe unread, and the child may block on it. The child is
+    // killed at once, before the join, so that the other reader comes to the end of its pipe.
+    auto drain = [&child](int fd, std::size_t cap, std::string& kept, std::exception_ptr& failure) {
+        try {
+            kept = proc::read_all(fd, cap);
+        } catch (...) {
+            failure = std::current_exception();
+            ::kill(child->pid, SIGKILL);
+        }
+    };
     try {
         // stderr is drained on a second thread while this one drains stdout. Reading them one
         // after the other could stall for good once the child fills the pipe nobody reads. The
         // jthread joins when the try block ends.
-        std::jthread error_reader([&] { output.err = proc::read_all(child->err, err_cap); });
-        output.out = proc::read_all(child->out, out_cap);
-    } catch (const std::system_error& error) {
+        std::jthread error_reader([&] { drain(child->err, err_cap, output.err, err_failure); });
+        drain(child->out, out_cap, output.out, out_failure);
+    } catch (...) {
         // No second reader: the child may block on a full pipe, so it cannot be kept.
-        failure = error.what();
+        out_failure = std::current_exception();
         ::kill(child->pid, SIGKILL);
     }
     ::close(child->out);
     ::close(child->err);
     // The wait also runs after a failed read, so the killed child is reaped there too.
     auto status = proc::wait(child->pid);
-    if (!failure.empty()) return std::unexpected(failure);
+    if (auto failure = out_failure ? out_failure : err_failure) {
+        // Only a system error has a text for the caller; any other exception goes on from here.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::system_error& error) {
+            return std::unexpected(std::string(error.what()));
+        }
+    }
     if (!status) return std::unexpected(status.error());
     output.status = *status;
     return output;
